When a plug-in is moved to another effect chain and that chain cannot take it, the move reports failure but the plug-in has already left its old chain. It is then either lost or left in the target chain. A failed hand-over should leave the plug-in where it was and the target with its earlier plug-ins, reconnected where possible. A target position past the end should be rejected without disturbing either chain.

For a target other than this chain, Move erases the entry from m_plugIns first and only then calls InsertEntry on the target. If InsertEntry returns 0, Move sets result to 0 but never puts the instance back. There are two ways to fail. With a bad index or a failed InsertAt, the instance ends up in neither list, so nobody is left to release its filter and pins. With a failed Build, InsertEntry returns 0 while the instance is still in the target's list, so the caller is told the move failed although the plug-in has changed chains.

Take a source chain holding A B and a target holding X. Moving index 1 to position 5 passes the present guard, because that only checks that toIndex is not negative. B is erased, InsertEntry sees that 5 is greater than its count of 1 and returns 0, and B is gone. With the guard also comparing toIndex with to->GetCount(), the call returns 0 before TearDown and both chains stay as they are. The same guard covers a move within one chain, so the separate range check in that branch becomes redundant. Such a move still returns 0, but no longer tears the chain down first.

Now move index 1 to position 1 and let the target's Build fail. Today the source holds A and the target holds X B. I want A B and X instead. The simplest order is to call InsertEntry first and erase the source entry only when it succeeds. I prefer this to erasing first and reinserting on failure, because then there is no restoring step that could itself go wrong. The instance is briefly in both lists, but this chain has already been torn down at that point, and its own Build only runs after the branch has settled who holds the instance.

That order is only safe if InsertEntry really gives the instance back. Otherwise a failed Build would leave B in both lists, and it would probably be freed twice later. So InsertEntry has to erase it on failure, after comparing the entry at index with instance, since a failed InsertAt may leave a neighbour there. It then calls Build once more, so that X is connected again without B. If that second Build fails too, the target still holds X but stays unbuilt, and RunIfAnyBuilt is called as before. A move can still return 0 after the target has accepted the plug-in, when this chain's own Build fails; the plug-in then stays in the target.

A test should move a plug-in to a target that refuses it and check the result, both counts, and that GetPlugInObject on the source still gives the same filter. It should also check that both chains are built again if their remaining plug-ins can connect. A second case should pass a position one past the target's count and expect 0 with both chains still built. Moving to exactly the count must keep appending.

@@ -180,18 +180,17 @@
 
 // Moves the existing instance, so the filter object is not created anew. Within one chain toIndex
 // counts positions before the move; another chain takes the instance through InsertEntry and
-// rebuilds itself.
+// rebuilds itself. An instance the other chain refuses stays in this one.
 int CFxChain::Move(int index, IFxChain* to, int toIndex)
 {
-  if (!to || index < 0 || index >= GetCount() || toIndex < 0)
+  // A position past the end is refused before TearDown, so both chains keep running.
+  if (!to || index < 0 || index >= GetCount() || toIndex < 0 || toIndex > to->GetCount())
     return 0;
   TearDown();
   FxPlugInInstance* instance = m_plugIns[index];
   int result = 1;
   if (to == this) {
-    if (toIndex > GetCount()) {
-      result = 0;
-    } else if (InsertAt(&m_plugIns, toIndex, instance)) {
+    if (InsertAt(&m_plugIns, toIndex, instance)) {
       // The copy goes in first, which shifts the old entry by one if it lies at or behind the
       // target. In A B C, moving 2 to 0 gives C A B C and erases 3; moving 0 to 2 gives A B A C
       // and erases 0, leaving B A C.
@@ -199,10 +198,12 @@
     } else {
       result = 0;
     }
+  } else if (to->InsertEntry(toIndex, instance)) {
+    // The entry goes only now that the other chain holds the instance; until then this chain is
+    // its owner.
+    m_plugIns.erase(m_plugIns.begin() + index);
   } else {
-    m_plugIns.erase(m_plugIns.begin() + index);
-    if (!to->InsertEntry(toIndex, instance))
-      result = 0;
+    result = 0;
   }
   // This chain is rebuilt even when the insertion failed, so that the plug-ins it still holds are
   // connected again.
@@ -222,13 +223,20 @@
   CFxGraph::RunIfAnyBuilt();
 }
 
-// Takes a finished instance from another chain, where Insert would create one from a class id.
+// Takes a finished instance from another chain, where Insert would create one from a class id. On
+// failure the instance still belongs to the caller and is not in this chain's list.
 int CFxChain::InsertEntry(int index, FxPlugInInstance* instance)
 {
   if (!instance || index < 0 || index > GetCount())
     return 0;
   TearDown();
   if (!InsertAt(&m_plugIns, index, instance) || FAILED(Build())) {
+    // As in Insert, this index may hold a neighbour when InsertAt itself failed.
+    if (index < GetCount() && m_plugIns[index] == instance)
+      m_plugIns.erase(m_plugIns.begin() + index);
+    // The earlier plug-ins are connected again without the refused one. The result is 0 either
+    // way, and a failed Build cleans up after itself.
+    Build();
     CFxGraph::RunIfAnyBuilt();
     return 0;
   }
